`bep_msgQCreateEx()` ignores its `options` argument, and a send to a queue that stays full always loses the new message. For messages that report a state, the newest one matters most, and a sender has no safe way to make room for it. Let a queue be created with the option bit 0x100. If such a queue is still full when a send's `ticks` have run out, the send should drop the oldest message, store the new one and return 0. A send without a time limit keeps waiting. Queues created without this bit must behave as before.

Today a queue has one answer to being full. `Attempt()` in `Sending` returns `Outcome::kNotYet` when `ring.Put()` fails, and `bep_msgQSendEx()` turns every outcome except `kDone` into -1. The `options` argument cannot change this, because `bep_msgQCreateEx()` leaves the parameter unnamed and never reads it. The new message is the one that gets lost, whatever it contains.

That is right for commands, where each message counts and the sender should learn that one was not accepted. It is wrong for state reports, where a receiver that has fallen behind gets the old states and misses the latest. A sender could work around it by receiving one message and sending again, but those are two separate calls. Another sender can take the freed room between them. `bep.h` also says that every queue receive is an end point, so a task that only wants to send could be ended there.

So the replacement has to be one step inside the queue, under its locks. I make it a property of the queue and not of a single send, because whether old messages may be lost is an agreement with the receiver. `options` at creation is the natural place for it, and using it changes no signature. The `priority` argument of the send would be the other candidate, but it describes a message, and dropping somebody else's message is not a matter of priority.

For the value I take 0x100, as `kDropOldest`. `bep.h` documents `options` as 0, with the meaning first in, first out, so the low bits probably describe an order, and I prefer to stay clear of them. Other bits stay without effect, as they are now. Rejecting them would change the result for a caller that passes one today. The library creates its queues with `kQueueOptions`, which is probably 0 according to that contract, but this is worth checking. The header's text about `options` and about the result of a full queue should follow separately, because I only touch the queue's implementation here.

The next question is when to drop. Dropping on the first failed `Put()` would be short, but it would make `ticks` meaningless for these queues: a sender that allows the receiver 50 ticks would destroy a message at once. I therefore leave `AttemptOrWait()` to do its work and act only on its final `kNotYet`. With 0 ticks the drop happens immediately, with a positive number it happens after the wait, and with a negative number the send goes on waiting for room. The option only replaces the failure at the end, and a send that finds room takes the same path as before.

The new step, `AttemptByDropping()`, takes the put lock first and checks `Is(id)` again, because the queue may have been deleted since the last attempt. Then it reads `drops_oldest`. An ordinary queue returns `kNotYet` at this point, so its failed send costs one more use of the put lock and does not touch the receivers' lock. Only a queue with the option also takes the take lock. Put lock before take lock is the order that `ring.h` prescribes for holding both, so no new deadlock can arise.

Under both locks the code calls `Put()` and drops a message only if that fails. A receiver may have taken a message since the last attempt, and then nothing needs to be lost. `Ring` has no function that discards a message, but `Get()` with a room of 0 removes the oldest one and copies nothing. `DropOldest()` wraps this and passes the address of a real byte, because `memcpy` should not be given a null pointer even for size 0. The capacity is at least 1, so one drop is enough and the loop ends. The size needs no second check, because `Attempt()` returns `kRefused` for a message that is too large, and that outcome never leads here.

For the wake-ups, the step signals one receiver after releasing the locks, as `Attempt()` does. It does not signal `senders`, because the room from a dropped message is used up before the locks are released.

Take a queue for two messages that holds "a" and "b", and a send of "c" with 0 ticks. At present the send returns -1, and two receives give "a" and "b", whatever `options` was. With 0x100 the send returns 0, and the receives give "b" and "c". Without that bit, the result stays -1 with "a" and "b".

A test should pin down both variants, a queue for one message, and several sends in a row that wrap around the ring. It should check that an oversized message still gives -1 and drops nothing, and that a send with positive `ticks` uses room that appears during the wait. Slots are reused, so `bep_msgQCreateEx()` assigns `drops_oldest` on every creation, under the guard it already holds. Otherwise an ordinary queue could inherit the option from a deleted one.

@@ -12,6 +12,12 @@
 
 namespace onu_mng_platform {
 namespace {
+
+/// The option of a queue that prefers new messages to old ones. If the queue is still full when the time
+/// limit of a send has passed, the oldest message is dropped and the new one is stored. This suits messages
+/// that report a state. A send without a time limit waits for room as in any other queue. The other bits of
+/// the options have no effect.
+constexpr int kDropOldest = 0x100;
 
 /// The threads that wait at one end of a queue. A waiting thread enters the list and then checks the queue
 /// again, under both locks of the ring. A thread that changes the queue under one of these locks then checks
@@ -55,6 +61,7 @@
     // See Word(); changed under both locks of the ring.
     std::atomic<uint32_t> word{0};
     uint32_t next_free = 0; // used by the slot table
+    bool drops_oldest = false; // see kDropOldest; changed under both locks of the ring
     Ring ring;
     WaitRoom receivers;
     WaitRoom senders;
@@ -65,6 +72,12 @@
     bool Is(Id id) const { return word.load(std::memory_order_relaxed) == Word(id.Generation(), true); }
     bool Was(Id id) const { return Id::IsEarlier(id.Generation(), Generation()); }
     uint32_t Generation() const { return word.load(std::memory_order_relaxed) >> 1; }
+
+    /// Removes the oldest message, if any, without copying it. Requires both locks of the ring.
+    void DropOldest() {
+        char unused = 0;
+        ring.Get(&unused, 0);
+    }
 };
 
 /// Holds both locks of a queue.
@@ -104,6 +117,21 @@
             if (!queue.Is(id)) return Outcome::kGone;
             if (size > queue.ring.MessageSize()) return Outcome::kRefused;
             if (!queue.ring.Put(message, size)) return Outcome::kNotYet;
+        }
+        queue.receivers.SignalOne();
+        return Outcome::kDone;
+    }
+    /// Call this when Attempt() has found no room and the time limit has passed. If the queue has the option
+    /// kDropOldest, sends the message, and drops the oldest one if there is still no room. Otherwise changes
+    /// nothing and returns kNotYet. Waiting senders are not signalled, because the room is used at once.
+    Outcome AttemptByDropping() {
+        {
+            const std::lock_guard<ShortLock> put_guard(queue.ring.put_lock());
+            if (!queue.Is(id)) return Outcome::kGone;
+            if (!queue.drops_oldest) return Outcome::kNotYet;
+            const std::lock_guard<ShortLock> take_guard(queue.ring.take_lock());
+            while (!queue.ring.Put(message, size))
+                queue.DropOldest();
         }
         queue.receivers.SignalOne();
         return Outcome::kDone;
@@ -186,7 +214,7 @@
 
 using namespace onu_mng_platform;
 
-extern "C" uint32_t bep_msgQCreateEx(int max_msgs, int msg_size, int /*options*/, const char* /*file*/,
+extern "C" uint32_t bep_msgQCreateEx(int max_msgs, int msg_size, int options, const char* /*file*/,
                                      int /*line*/) {
     if (max_msgs <= 0 || msg_size <= 0) return 0;
     const auto capacity = static_cast<uint32_t>(max_msgs);
@@ -198,6 +226,7 @@
     Queue& queue = *g_queues.At(index);
     const QueueGuard guard(queue);
     queue.ring.Install(std::move(cells), capacity, message_size);
+    queue.drops_oldest = (options & kDropOldest) != 0;
     const uint32_t generation = queue.Generation();
     queue.word.store(Queue::Word(generation, true), std::memory_order_relaxed);
     return Id(IdKind::kQueue, generation, index).Number();
@@ -208,7 +237,9 @@
     Queue* const queue = FindQueue(queue_id);
     if (queue == nullptr || buf == nullptr || len == 0) return -1;
     Sending call{*queue, Id(queue_id), buf, len};
-    return AttemptOrWait(call, ticks) == Outcome::kDone ? 0 : -1;
+    Outcome outcome = AttemptOrWait(call, ticks);
+    if (outcome == Outcome::kNotYet) outcome = call.AttemptByDropping();
+    return outcome == Outcome::kDone ? 0 : -1;
 }
 
 extern "C" int bep_msgQReceiveEx(uint32_t queue_id, char* buf, unsigned int len, int ticks,
